The font tests check the conversions from font values to Qt at too few points. The three non-zero point sizes would pass even if the fraction were simply cut off. Height 0, which stands for 13-pixel cells, has no check of its own beside the width checks. The style flags are tried there in a single combination that leaves out strike-out, and slanted text only as a quarter turn. Please cover halves and fractional point sizes, height 0, every combination of the four style flags, and further escapements including a negative one, so that a regression in these conversions is noticed. The program itself stays as it is.

The font adapter turns a few numbers into something Qt can draw with: a point size into a pixel height, and a TFont with its height, style and escapement into a QFont and a QTransform. The present checks give each of these conversions very few inputs, and several plausible mistakes would pass them. The need here is for sharper inputs, not for a change in the adapter.

The point sizes show this best. PointSizeToHeight(10, 96) works out to 13.33 and expects -13, while 9 pt at 96 dpi and 12 pt at 72 dpi are exactly 12. Plain truncation satisfies all three, although the header promises rounding half away from zero. I add 9 pt at 100 dpi, which is exactly 12.5, and 5 pt at 36 dpi, which is exactly 2.5. The expected results are -13 and -3, whereas truncation or rounding halves to even would give -12 and -2.

The Points parameter is a double, yet the existing calls pass whole sizes. A size of 4.5 pt at 96 dpi is 6 pixels, and 7.5 pt is 10 pixels. If the fraction of the size were lost on the way, 4 pt would give 5 and 7 pt would give 9, so both inputs expose that mistake. I choose values whose results are halves or whole numbers, because they do not depend on the order in which the multiplication and division happen.

For the height, the header says that 0 means 13-pixel cells. I compare a font of height 0 with one of height 13, both in the QFont's pixelSize and in the Height that FontTextMetric reports. Expecting a literal pixel size would be the obvious alternative, but that number depends on the proportions of the installed face, and the contract only speaks of the cell. Comparing the two fonts pins the meaning of 0 without tying the test to one face. Afterwards the height has to be 20 again, since the natural width is measured from that font.

The style check sets fsBold, fsItalic and fsUnderline together. With only that input, a mix-up between those three flags cannot be seen, and nothing there shows that fsStrikeOut has any effect. Four flags make just 16 combinations, so I run through all of them and compare bold, italic, underline and strikeOut with their own bits. For style 8 only strikeOut must be true; for style 0 all four must be false. The loop sits before the existing assignment of f.Style, so the combined check and the spacing check still start from the same font.

The escapement test uses 900 and expects the point (5, 0) to land at (10, 15), and 0, which leaves it at (15, 20). Code that treated any non-zero escapement as a quarter turn would pass. I add 450, 1800, 2700 and -900. A half turn must put the point at (5, 20), while 2700 and -900 must both put it at (10, 25), because three quarters counter-clockwise equal one quarter clockwise. At 450 both coordinates move by 5 times the sine of 45 degrees, to the right and up.

The header also says that the text turns about its top-left corner, so for each of these angles I check that the origin maps to (10, 20). That separates a wrong angle from a wrong order of translation and rotation, which the moved point alone would not tell apart. The comparisons keep the tolerance of 1e-9 that the quarter turn already uses, since sines and cosines are not exact.

All the expected values come from the header's description of the functions, and the existing expectations stay. I leave out sizes near kMaxFontPixels, because where that limit takes effect still has to be checked in the implementation. The loops use SCOPED_TRACE, so that a failure names the style or the escapement it belongs to. No new include is needed, because the sine of 45 degrees is written as a constant.

@@ -50,6 +50,12 @@
   // 9 pt at 96 dpi: 12 pixels exactly.
   EXPECT_EQ(PointSizeToHeight(9, 96), -12);
   EXPECT_EQ(PointSizeToHeight(12, 72), -12);
+  // Halves round away from zero: 12.5 -> 13 and 2.5 -> 3.
+  EXPECT_EQ(PointSizeToHeight(9, 100), -13);
+  EXPECT_EQ(PointSizeToHeight(5, 36), -3);
+  // The fraction of a size counts: 6 and 10 pixels exactly.
+  EXPECT_EQ(PointSizeToHeight(4.5, 96), -6);
+  EXPECT_EQ(PointSizeToHeight(7.5, 96), -10);
   EXPECT_EQ(PointSizeToHeight(0, 96), 0);
   EXPECT_EQ(PointSizeToHeight(-5, 96), 0);
   EXPECT_EQ(PointSizeToHeight(10, 0), 0);
@@ -71,6 +77,13 @@
     EXPECT_EQ(FontToQFont(f).pixelSize(), cell);
   }
   TFont f;
+  // Height 0 stands for cells of 13 pixels.
+  f.Height = 13;
+  const int pixels13 = FontToQFont(f).pixelSize();
+  const TTextMetric metric13 = FontTextMetric(f);
+  f.Height = 0;
+  EXPECT_EQ(FontToQFont(f).pixelSize(), pixels13);
+  EXPECT_EQ(FontTextMetric(f).Height, metric13.Height);
   f.Height = 20;
   const int natural = QFontMetrics(FontToQFont(f)).averageCharWidth();
   for (int width : {natural / 2, natural * 2}) {
@@ -80,6 +93,16 @@
   }
   // Style flags and spacing.
   f.Width = 0;
+  // Each flag acts alone, in all 16 combinations of the four.
+  for (int style = 0; style < 16; ++style) {
+    SCOPED_TRACE(style);
+    f.Style = static_cast<TFontStyles>(style);
+    const QFont styled = FontToQFont(f);
+    EXPECT_EQ(styled.bold(), (style & fsBold) != 0);
+    EXPECT_EQ(styled.italic(), (style & fsItalic) != 0);
+    EXPECT_EQ(styled.underline(), (style & fsUnderline) != 0);
+    EXPECT_EQ(styled.strikeOut(), (style & fsStrikeOut) != 0);
+  }
   f.Style = fsBold | fsItalic | fsUnderline;
   const QFont q = FontToQFont(f, 3);
   EXPECT_TRUE(q.bold());
@@ -117,6 +140,28 @@
   const QPointF along = FontEscapementTransform(f, 10, 20).map(QPointF(5, 0));
   EXPECT_NEAR(along.x(), 10, 1e-9);
   EXPECT_NEAR(along.y(), 15, 1e-9);  // the base line runs up the screen
+  const double slant = 5 * 0.70710678118654752;  // 5 times the sine of 45 degrees
+  struct Case {
+    int32_t Escapement;
+    double X, Y;  // where (5, 0) lands
+  } const cases[] = {
+      {450, 10 + slant, 20 - slant},
+      {1800, 5, 20},
+      {2700, 10, 25},
+      {-900, 10, 25},  // clockwise: the same as 2700
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Escapement);
+    f.Escapement = c.Escapement;
+    const QTransform turn = FontEscapementTransform(f, 10, 20);
+    const QPointF end = turn.map(QPointF(5, 0));
+    EXPECT_NEAR(end.x(), c.X, 1e-9);
+    EXPECT_NEAR(end.y(), c.Y, 1e-9);
+    // The top-left corner stays where it is.
+    const QPointF corner = turn.map(QPointF(0, 0));
+    EXPECT_NEAR(corner.x(), 10, 1e-9);
+    EXPECT_NEAR(corner.y(), 20, 1e-9);
+  }
   f.Escapement = 0;
   EXPECT_EQ(FontEscapementTransform(f, 10, 20).map(QPointF(5, 0)), QPointF(15, 20));
 }
